The tests for saved file names leave part of what the name functions promise unchecked. The length table calls FittedName with its default limit, and SafeFileName and NumberedName have no test of their own. Please cover names that must not leave their folder ("/", NUL, "", "." and ".."), numbers placed before the extension and kept whole in a tight limit, limits other than 255, and three- and four-byte characters. Also cover names that become equal once they are made safe or cut, and repeated requests for a free name. A mistake here could overwrite or misplace a recovered file.

The length table describes each case by a label, a name and an expected result, and its loop calls FittedName(c.Name). FittedName also takes a maxBytes argument that defaults to 255, so no row can vary it. A version that ignored maxBytes and always cut at 255 would satisfy these rows. SafeFileName and NumberedName are public in the same header, but the tests reach them at best through FolderNames. When a rule of theirs breaks, I want the failure to point at that rule.

For the length table I give Case a fourth member, MaxBytes, with the default 255. Existing rows then keep their three values and their meaning, and a row that needs another limit states it at the end. The loop passes c.MaxBytes to FittedName and compares the size with c.MaxBytes instead of the literal 255. For the existing rows this is the same call and the same check. A separate test for small limits would repeat the loop for no benefit.

The value of the new rows shows in "report.txt" with a limit of 9. The present loop can only ask for 255 bytes, where these 10 bytes fit and come back whole. With the limit passed on, ".txt" takes 4 bytes and 5 remain for the stem, so the result must be "repor.txt". A limit of 10 must leave the same name alone, which pins the boundary from the other side. Five two-byte characters plus ".txt" under a limit of 11 leave 7 bytes for the stem. Three characters use 6 of them, and the seventh byte stays unused, because half a character may not remain.

The two-byte rows do not show that longer UTF-8 sequences are cut correctly. A cut that steps back by at most one byte handles é but can leave a broken tail in a longer sequence. I therefore add a three-byte and a four-byte character, each repeated 100 times. At 255 bytes, 85 three-byte characters fit exactly, so that row also catches a cut that drops a complete last character. For four-byte characters, 63 make 252 bytes and a 64th would need 256, so the cut has to step back over three bytes.

SafeFileName gets direct checks for what its header comment states: "/" and NUL become U+FFFD. I use "../up" because a slash in that position is what would lead out of the folder, and the dots before it are harmless once the slash is gone. The NUL case needs a std::string built with an explicit length of 3, because a plain literal would stop at the NUL and the test would pass "a" instead. An ordinary name must come back unchanged, so that the function is also held to doing no more than needed.

The header says that "", "." and ".." are replaced, but it does not say by what. I do not want to write a guessed text into the test, so I check the properties that matter: the result is not empty, is neither "." nor "..", and contains no slash. Then I claim all three in one FolderNames and collect the results in a std::set. They have to be distinct, and changed has to be true each time, since none of these display names can be used as it stands. I reset the flag before each claim so that an earlier true cannot hide a missing assignment.

Two different display names can also become the same file name. "a/b" and "a", NUL, "b" both turn into "a", U+FFFD, "b", so the second claim must get " (2)". If the set of given names were compared with the raw display names, both items would get one file name, and the second save would probably replace the first. Cutting has the same effect. A name of 252 letters x plus ".txt" is 256 bytes and is cut to the text of longName. That text and its " (2)" form are already given, so the new claim must end in " (3).txt" and still fit in 255 bytes.

For NumberedName I first fix the plain forms, "report (2).txt" and "README (12)". The harder part is a full name with a growing number, so I take 125 é plus ".txt" and use the numbers 2, 10 and 100 under limits of 255 and 64. With 255 and number 2, the ending takes 8 bytes and leaves 247, which is odd. With number 10 it takes 9 and leaves 246, which is even. Both parities occur, so a cut through the middle of é would show. I check the limit, the complete ending and a stem of whole characters, but not the exact stem length, because the header promises a fit and not the longest one.

The test for free names calls ClaimFree once and expects "photo (4).jpg". That leaves open whether the name it returns counts as given afterwards. ClaimFree is not const, and its comment excludes names this save has given, so I expect it to record its result. I create a folder named "photo (5).jpg" and ask again. Number 4 has just been given and 5 exists on the target as a folder, so the answer must be "photo (6).jpg". One call thus covers both the recording and the rule that an entry need not be a regular file to occupy a name.

I leave out names such as ".profile" or ones with two extensions, because the header does not say where a number goes in them, and a check would only record a guess. The single new include is set, for the distinctness check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace vestrand::fat {
@@ -25,6 +26,7 @@
     const char* Label;
     std::string Name;
     std::string Expected;
+    std::size_t MaxBytes = 255;
   };
   const std::string e = "\xC3\xA9";  // é, two bytes
   // The limit counts bytes. With ".txt" 251 are left for the stem, which takes 125 é (250 bytes),
@@ -38,12 +40,66 @@
       {"two-byte characters", Repeat(e, 251) + ".txt", Repeat(e, 125) + ".txt"},
       {"no extension", Repeat(e, 200), Repeat(e, 127)},
       {"an extension too long to be one", "a." + Repeat("b", 300), "a." + Repeat("b", 253)},
+      // 85 characters of three bytes are 255 exactly; 63 of four bytes are 252, a 64th needs 256.
+      {"three-byte characters", Repeat("\xE2\x82\xAC", 100), Repeat("\xE2\x82\xAC", 85)},
+      {"four-byte characters", Repeat("\xF0\x9F\x98\x80", 100), Repeat("\xF0\x9F\x98\x80", 63)},
+      {"a smaller limit", "report.txt", "repor.txt", 9},
+      {"a smaller limit that is just enough", "report.txt", "report.txt", 10},
+      // 7 bytes are left for the stem, and three é take 6 of them.
+      {"a smaller limit within a character", Repeat(e, 5) + ".txt", Repeat(e, 3) + ".txt", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
-    const std::string fitted = FittedName(c.Name);
+    const std::string fitted = FittedName(c.Name, c.MaxBytes);
     EXPECT_EQ(fitted, c.Expected);
-    EXPECT_LE(fitted.size(), 255u);
+    EXPECT_LE(fitted.size(), c.MaxBytes);
+  }
+}
+
+TEST(SaveNames, NamesFromTheDiskStayOneEntryInTheirFolder) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  // The length is given because the text would otherwise end at its NUL.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(SafeFileName("report.txt"), "report.txt");
+  EXPECT_EQ(SafeFileName("../up"), ".." + replacement + "up");
+  EXPECT_EQ(SafeFileName(withNul), "a" + replacement + "b");
+
+  FolderNames names;
+  bool changed = false;
+  // What replaces these three is left open, but it must be usable and differ within a folder.
+  std::set<std::string> given;
+  for (const char* name : {"", ".", ".."}) {
+    SCOPED_TRACE(name);
+    const std::string safe = SafeFileName(name);
+    EXPECT_FALSE(safe.empty());
+    EXPECT_NE(safe, ".");
+    EXPECT_NE(safe, "..");
+    EXPECT_EQ(safe.find('/'), std::string::npos);
+    changed = false;
+    EXPECT_TRUE(given.insert(names.Claim(name, changed)).second);
+    EXPECT_TRUE(changed);
+  }
+  // Two names that differ on the disk but not once they are safe.
+  EXPECT_EQ(names.Claim("a/b", changed), "a" + replacement + "b");
+  EXPECT_EQ(names.Claim(withNul, changed), "a" + replacement + "b (2)");
+}
+
+TEST(SaveNames, ANumberGoesBeforeTheExtensionAndStaysWhole) {
+  EXPECT_EQ(NumberedName("report.txt", 2), "report (2).txt");
+  EXPECT_EQ(NumberedName("README", 12), "README (12)");
+  const std::string e = "\xC3\xA9";  // é, two bytes
+  // A longer number leaves less room for the stem, which still keeps whole characters.
+  for (const std::size_t maxBytes : {std::size_t{255}, std::size_t{64}}) {
+    for (const unsigned number : {2u, 10u, 100u}) {
+      SCOPED_TRACE(std::to_string(number) + " within " + std::to_string(maxBytes));
+      const std::string ending = " (" + std::to_string(number) + ").txt";
+      const std::string numbered = NumberedName(Repeat(e, 125) + ".txt", number, maxBytes);
+      EXPECT_LE(numbered.size(), maxBytes);
+      ASSERT_TRUE(numbered.ends_with(ending)) << numbered;
+      const std::string stem = numbered.substr(0, numbered.size() - ending.size());
+      EXPECT_FALSE(stem.empty());
+      EXPECT_EQ(stem, Repeat(e, stem.size() / e.size()));
+    }
   }
 }
 
@@ -69,6 +125,10 @@
   // The 4 bytes of " (2)" have to come out of the stem, which was already at the limit.
   EXPECT_LE(second.size(), 255u);
   EXPECT_TRUE(second.ends_with(" (2).txt")) << second;
+  // One byte more than longName: cut to fit, it is longName again and needs the next number.
+  const std::string third = names.Claim(Repeat("x", 252) + ".txt", changed);
+  EXPECT_LE(third.size(), 255u);
+  EXPECT_TRUE(third.ends_with(" (3).txt")) << third;
 }
 
 TEST(SaveNames, AFreeNameIsNeitherGivenNorOnTheTarget) {
@@ -82,6 +142,9 @@
   // ClaimFree numbers the name although "photo.jpg" itself is free: 2 is on the target and 3 was
   // claimed, so 4 is next.
   EXPECT_EQ(names.ClaimFree("photo.jpg", TargetFolder::Open(folder)), "photo (4).jpg");
+  // Now 4 is given too, and a folder takes a name as a file does, so 6 is next.
+  fs::create_directory(folder / "photo (5).jpg");
+  EXPECT_EQ(names.ClaimFree("photo.jpg", TargetFolder::Open(folder)), "photo (6).jpg");
   fs::remove_all(folder);
 }
 
